The worksheet reader's tests never check that a Z coordinate is read, nor a sheet whose coordinate columns stand out of X, Y, Z order with X missing. Cover that case, and check that coordinates which were read are reported as known, because a misplaced value would move a block.

The present marker test says of position only that two X columns and a Y column give a positionCount of 3, that position[0] is 12 and position[1] is 13, and that hasCoordinate[2] is false. So Z appears there only as the coordinate that is absent. A reader that ignored the Z marker, or stored its value in another slot, would still satisfy those checks. The same test compares the X and Y values but not their hasCoordinate flags, so a reader that stored 12 and 13 and left both flags false would pass as well.

I want a separate test for the coordinates rather than a Z column in the marker test. That test relies on Z being absent to show that a count of 3 does not mean three known coordinates, and adding Z would lose that check. The two missing flag checks do belong there, because they complete the contrast with hasCoordinate[2].

The new sheet has Z in column 1 and Y in column 2, with no X. Its data row holds 7 and 8. I expect positionCount 2, position[2] equal to 7 and position[1] equal to 8, with hasCoordinate true for those two slots and false for slot 0. A reader that filled slots in column order would put 7 in position[0] and fail. Today the reversed order and the missing X are not exercised by the marker test, where X stands before Y. In that existing test, the row with 12 and 13 now also has to report hasCoordinate[0] and hasCoordinate[1] as true.

Scale columns work differently: their slots follow the standing order of the columns. That makes it worth stating in the new test's comment that a coordinate goes by its marker. The values 7 and 8 are distinct and nonzero, so neither a swap nor a slot left at zero can pass. The reader itself needs no change, since these expectations describe what it should already do, and the existing checks all stay.

@@ -236,6 +236,25 @@
     }
 }
 
+// A coordinate goes to the slot its marker names, whatever order the columns stand
+// in; one without a column is not known.
+TEST_F(SheetReaderTest, CoordinatesGoToTheSlotOfTheirMarker) {
+    putHeader(1, u"Z", u"#z");
+    putHeader(2, u"Y", u"#y");
+    putComment(2, 1, u"10");
+    put(2, 1, Variant::r8(7));
+    put(2, 2, Variant::r8(8));
+    Read read = readRows();
+    ASSERT_EQ(read.rows.size(), 1u);
+    const ImportRow& row = read.rows[0];
+    EXPECT_EQ(row.positionCount, 2);
+    EXPECT_FALSE(row.hasCoordinate[0]);
+    EXPECT_TRUE(row.hasCoordinate[1]);
+    EXPECT_TRUE(row.hasCoordinate[2]);
+    EXPECT_EQ(row.position[1], 8);
+    EXPECT_EQ(row.position[2], 7);
+}
+
 // Markers compare exactly; scale slots follow the columns' standing order; a
 // fourth scale column is ignored; X, Y and Z count however many there are.
 TEST_F(SheetReaderTest, MarkersExactAndScaleSlotsInStandingOrder) {
@@ -262,6 +281,8 @@
     EXPECT_EQ(row.positionCount, 3);
     EXPECT_EQ(row.position[0], 12);
     EXPECT_EQ(row.position[1], 13);
+    EXPECT_TRUE(row.hasCoordinate[0]);
+    EXPECT_TRUE(row.hasCoordinate[1]);
     EXPECT_FALSE(row.hasCoordinate[2]);
     EXPECT_TRUE(row.tags.empty());
 }
